The reply tests can pass on a reply that is wrong. The field reader accepts a number narrower than its field. Preset replies are checked for four presets only, on whatever values the simulator starts with, so data taken from the wrong channel or preset may go unnoticed. State notices are checked one field at a time, and a refused band command is never checked for having left the stored bands alone. Please tighten these checks, cover all presets of both channels, and check a status reply with different values in each channel and with each channel selection.

These tests exist to read raw replies by character position, so that a wrong digit cannot hide behind a parser. Several of them are weaker than that purpose. The weaknesses share one cause: a check compares too little, or compares values that may be the same in the right and the wrong place. I treat them as one piece of work and change only the tests.

The first weakness is in `Hex`. It passes `nullptr` as the second argument of `std::stoi`, so it never learns how many characters were converted. `std::stoi` throws only when there is nothing to convert at all or the value is out of range; otherwise it stops quietly at the first character that is not a hex digit. A two-character field that holds "9," therefore reads as 9 today, exactly like "09". A missing leading zero moves every later character, and this reader does not object.

I keep `std::stoi` and ask it for the count of characters used. `Hex` then expects that count to equal `len` and names the field text and position if it does not. For "09" the result is still 9 with two characters used, and the check passes. For "9," the value is also 9, but one character was used where two were expected, so the test fails. I could demand that each character be a hex digit, but the link code also has a space-padded encoding, so that would assert a padding rule that these tests have not established. The width is what a positional reader depends on.

The second weakness is in the preset test. It asks for channel 1 presets 1 and 10 and channel 2 presets 4 and 7, and compares each reply with the simulator's own state. Nothing is written before those requests. Both channels probably start from the same factory contents, and then a reply built from the wrong bank carries the same bands as the right one.

The remedy is to give the presets contents that can be told apart. `MarkedBand` derives a band from the channel and slot. For slot 6, channel 0 gets frequency 1601 and channel 1 gets 6601, while `qStep` is 26 and 126. If a request for channel 2, preset 7 were answered from bank 0, the present comparison would pass whenever the banks are equal. With the marks in place the block at slot 6 would show 1601 where 6601 is wanted, and the test would fail.

The marks have to stay inside what a receiver accepts, or the simulator might refuse or clamp them. Over two channels and ten slots the frequencies run from 1001 to 6901, `qStep` from 20 to 129 and `gainStep` from 5 to 24, and `filterType` takes the values 0, 1 and 2. These all lie within the editing ranges that the equalizer code declares.

I write the marks through the band command instead of a state file. The band command is already the way these tests change a band, and it needs no file on disk. `StoreMarkedBands` uses the same number for band and slot, so twenty commands are enough. After them, each live band of each channel has its own value, and each preset has one marked band. The helper waits for each acknowledgement before it sends the next command, so no acknowledgement is left in the queue to confuse a later read.

The preset test then covers all twenty combinations. I keep `Case` and compute it from a counter, so the rest of the loop can go on using `c.channel` and `c.preset`. The state snapshot has to be taken after the marks are stored, otherwise the comparison would use outdated bands. Each reply is compared with the full preset in that snapshot and, for the marked block, with the value that was sent. The second comparison matters because it does not rely on the simulator's own account of what it stored.

The status reply needs the same treatment. The existing test compares echo values and live bands with the state and has fixed expectations for the gains. I move the state comparison into `ExpectStatusMatches`, which also covers gains, feedback, current presets and the channel selection, and I keep the fixed expectations beside it. A second status test can then reuse the comparison instead of repeating the offsets.

That second test gives the two channels clearly different values: feedback on for A and off for B, attenuation 30 and 7, presets 10 and 4, and marked live bands in both runs of blocks. It also walks through the three channel selections. I do this first and finish on A, because a linked selection might make a later action apply to both channels, and the test should not depend on that. The marks come after the preset actions, since recalling a preset replaces live bands.

State notices have a narrower problem. Each iteration checks one field, the one its action changed. A notice that reported the new attenuation correctly but reset a feedback digit would satisfy the check made for the attenuation. `ExpectNoticeMatches` compares both channels' feedback, preset and attenuation with the state after every action. The check against `c.value` stays, because it is the one that uses a fixed expectation.

The band command test has two gaps. It confirms that live band 2 and slot 5 receive the new values, but it does not look at the other live bands or the other slots of channel A. I compare those with the snapshot taken beforehand. The refusal at the end is judged only by the letter of the next reply, although the test means to show that such a command is not stored either. A simulator that wrote the band somewhere and merely kept silent would pass. Since the next reply shows that the bad command has already been handled, comparing the banks with the earlier snapshot at that point closes the gap without any waiting.

Stored presets are numbered from 0 in the state and from 1 in the replies, so the shared comparisons add 1 to `currentPreset`. Preset 10 has to come back as the single digit A, which `Hex` reads as 10 with one character used, so the stricter width check suits it. The new status test also needs its own host number, because tests may run at the same time and each one binds its own loopback address.

What these tests should pin down is that each value arrives at its own position, at its full width and from the right channel and slot. The block positions 11, 56 and 157 get names, because more than one check uses each of them. The other offsets stay as numbers in the comparison functions, where they can be read next to the field they belong to. Nothing in the simulator or the link code has to change for this.

@@ -21,10 +21,20 @@
 // number, then compares replies with fixed values or with the simulator's State().
 constexpr uint16_t kPort = 39030;
 
+// Where the ten band blocks start: one run in a preset reply, one run per channel in a status reply.
+constexpr std::size_t kBlockWidth = 10;
+constexpr std::size_t kPresetBlocks = 11;
+constexpr std::size_t kStatusBlocks[kChannels] = {56, 157};
+
 // substr throws when pos lies beyond the text and stoi throws when no hex digit is found, so
-// callers assert the length of the inner text first.
+// callers assert the length of the inner text first. stoi also stops quietly at the first character
+// that is not a hex digit, so a number narrower than its field is recorded as a failure here.
 int Hex(const std::string& inner, std::size_t pos, std::size_t len) {
-  return std::stoi(inner.substr(pos, len), nullptr, 16);
+  const std::string field = inner.substr(pos, len);
+  std::size_t used = 0;
+  const int value = std::stoi(field, &used, 16);
+  EXPECT_EQ(used, len) << "\"" << field << "\" at position " << pos;
+  return value;
 }
 
 BandParams Block(const std::string& inner, std::size_t pos) {
@@ -43,6 +53,46 @@
   EXPECT_EQ(got.qStep, want.qStep);
   EXPECT_EQ(got.gainStep, want.gainStep);
   EXPECT_EQ(got.filterType, want.filterType);
+}
+
+// Compares the ten blocks that start at pos with ten bands: a channel's live bands or one preset.
+void ExpectBands(const std::string& inner, std::size_t pos, const BandParams* want) {
+  for (std::size_t b = 0; b < static_cast<std::size_t>(kBands); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ExpectSameValues(Block(inner, pos + kBlockWidth * b), want[b]);
+  }
+}
+
+// A band that differs for each channel and slot (both zero-based), with every value in its range.
+BandParams MarkedBand(int channel, int slot) {
+  BandParams band;
+  band.frequency = static_cast<int16_t>(1001 + 5000 * channel + 100 * slot);
+  band.qStep = static_cast<int16_t>(20 + 100 * channel + slot);
+  band.gainStep = static_cast<int16_t>(5 + 10 * channel + slot);
+  band.filterType = static_cast<uint8_t>(slot % 3);
+  return band;
+}
+
+// Presets count from 0 in the state and from 1 in the replies.
+void ExpectStatusMatches(const std::string& inner, const SimulatorState& s) {
+  for (std::size_t c = 0; c < static_cast<std::size_t>(kChannels); ++c) {
+    SCOPED_TRACE("status, channel index " + std::to_string(c));
+    EXPECT_EQ(Hex(inner, 45 + c, 1), s.echoValue[c]);
+    EXPECT_EQ(Hex(inner, 48 + 2 * c, 2), s.gain[c]);
+    ExpectBands(inner, kStatusBlocks[c], s.banks[c].liveBands.data());
+    EXPECT_EQ(Hex(inner, 304 + c, 1), s.feedback[c]);
+    EXPECT_EQ(Hex(inner, 307 + c, 1), s.banks[c].currentPreset + 1);
+  }
+  EXPECT_EQ(Hex(inner, 310, 1), s.channelSelection);
+}
+
+void ExpectNoticeMatches(const std::string& inner, const SimulatorState& s) {
+  for (std::size_t c = 0; c < static_cast<std::size_t>(kChannels); ++c) {
+    SCOPED_TRACE("notice, channel index " + std::to_string(c));
+    EXPECT_EQ(Hex(inner, 5 + c, 1), s.feedback[c]);
+    EXPECT_EQ(Hex(inner, 8 + c, 1), s.banks[c].currentPreset + 1);
+    EXPECT_EQ(Hex(inner, 11 + 2 * c, 2), s.gain[c]);
+  }
 }
 
 // A bad message is recorded as a failure and yields an empty text, which the callers' length
@@ -66,6 +116,28 @@
     ASSERT_TRUE(peer_->Ok());
   }
   Endpoint Sim() const { return sim_->CurrentEndpoint(); }
+
+  // Stores one MarkedBand per channel and slot, with the band number equal to the slot number. That
+  // marks every live band and one band of every preset.
+  void StoreMarkedBands() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int slot = 0; slot < kSlots; ++slot) {
+        peer_->Send(Sim(), BuildBandCommand(1, channel, slot, MarkedBand(channel, slot), slot));
+        ASSERT_TRUE(peer_->Expect("%E")) << "channel index " << channel << ", slot " << slot;
+      }
+    }
+  }
+
+  // Requests a status reply for the peer's own address and checks that it is long enough to read.
+  void ReadStatus(std::string* inner) {
+    Ipv4 local = Sim().address;
+    local[3] = static_cast<uint8_t>(local[3] + 100);
+    peer_->Send(Sim(), BuildStatusRequest(local, kPort));
+    const auto reply = peer_->Expect("%Z");
+    ASSERT_TRUE(reply);
+    *inner = InnerOf(*reply);
+    ASSERT_GE(inner->size(), 311u);
+  }
 
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<TestPeer> peer_;
@@ -89,22 +161,12 @@
   ASSERT_TRUE(peer_->Expect("%E"));
   // The selection 2 sent here is what position 310 must show in the reply.
   peer_->Send(Sim(), BuildFeedbackMode(1, 0, 0, 2));
-  peer_->Send(Sim(), BuildStatusRequest(Loopback(0, 11, 102), kPort));
-  const auto reply = peer_->Expect("%Z");
-  ASSERT_TRUE(reply);
-  const std::string inner = InnerOf(*reply);
-  ASSERT_GE(inner.size(), 311u);
+  std::string inner;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(&inner));
   const SimulatorState s = sim_->State();
-  EXPECT_EQ(Hex(inner, 45, 1), s.echoValue[0]);
-  EXPECT_EQ(Hex(inner, 46, 1), s.echoValue[1]);
+  ExpectStatusMatches(inner, s);
   EXPECT_EQ(Hex(inner, 48, 2), 12);
   EXPECT_EQ(Hex(inner, 50, 2), 30);
-  for (int b = 0; b < kBands; ++b) {
-    ExpectSameValues(Block(inner, 56 + 10 * static_cast<std::size_t>(b)),
-                     s.banks[0].liveBands[static_cast<std::size_t>(b)]);
-    ExpectSameValues(Block(inner, 157 + 10 * static_cast<std::size_t>(b)),
-                     s.banks[1].liveBands[static_cast<std::size_t>(b)]);
-  }
   // Offset 90 is the tenth block, so the band command must have reached the live bands.
   ExpectSameValues(Block(inner, 157 + 90), edited);
   // Recalling preset 4 must have copied its stored bands into channel A's live bands.
@@ -119,11 +181,16 @@
 
 TEST_F(SimReplies, PresetReplyNamesChannelAndPresetAndCarriesItsBands) {
   StartAt(3);
+  // Without the marks a reply taken from the wrong channel could carry the same bands as the right
+  // one. The snapshot is taken afterwards so that it includes them.
+  ASSERT_NO_FATAL_FAILURE(StoreMarkedBands());
   const SimulatorState s = sim_->State();
   struct Case {
     int channel, preset;
   };
-  for (const Case c : {Case{1, 1}, Case{1, 10}, Case{2, 4}, Case{2, 7}}) {
+  for (int n = 0; n < kChannels * kSlots; ++n) {
+    const Case c{n / kSlots + 1, n % kSlots + 1};
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ", preset " + std::to_string(c.preset));
     peer_->Send(Sim(), BuildPresetRequest(1, c.channel, c.preset));
     const auto reply = peer_->Expect("%Y");
     ASSERT_TRUE(reply);
@@ -134,9 +201,11 @@
     // The request counts channels and presets from 1 while banks and slots count from 0, so
     // channel 2, preset 7 is compared with bank 1, slot 6.
     const PresetBank& bank = s.banks[static_cast<std::size_t>(c.channel - 1)];
-    for (int b = 0; b < kBands; ++b) {
-      ExpectSameValues(Block(inner, 11 + 10 * static_cast<std::size_t>(b)), bank.Preset(c.preset - 1, b));
-    }
+    const int slot = c.preset - 1;
+    ExpectBands(inner, kPresetBlocks, &bank.Preset(slot, 0));
+    // The marked block is also compared with what was sent, independently of State().
+    ExpectSameValues(Block(inner, kPresetBlocks + kBlockWidth * static_cast<std::size_t>(slot)),
+                     MarkedBand(c.channel - 1, slot));
   }
   // Out of range requests get no reply; the next good one is answered first.
   peer_->Send(Sim(), BuildPresetRequest(1, 3, 1));
@@ -148,6 +217,36 @@
   ASSERT_TRUE(reply);
   const std::string inner = InnerOf(*reply);
   EXPECT_EQ(inner.substr(5, 5), "02,02");
+}
+
+TEST_F(SimReplies, StatusReplyKeepsTheChannelsApart) {
+  StartAt(7);
+  std::string inner;
+  // Ends on channel A, so that the actions below do not run under a linked selection.
+  for (const int selection : {kSelectLinked, kSelectB, kSelectA}) {
+    peer_->Send(Sim(), BuildFeedbackMode(1, 0, 0, selection));
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(&inner));
+    EXPECT_EQ(Hex(inner, 310, 1), selection);
+    ExpectStatusMatches(inner, sim_->State());
+  }
+  for (const char* action : {"fbk A on", "fbk B off", "gain A 30", "gain B 7", "preset A 10", "preset B 4"}) {
+    ASSERT_TRUE(sim_->Execute(action)) << action;
+  }
+  // The marks come last because recalling a preset replaces the live bands.
+  ASSERT_NO_FATAL_FAILURE(StoreMarkedBands());
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(&inner));
+  ExpectStatusMatches(inner, sim_->State());
+  EXPECT_EQ(Hex(inner, 48, 2), 30);
+  EXPECT_EQ(Hex(inner, 50, 2), 7);
+  EXPECT_EQ(Hex(inner, 304, 1), 1);
+  EXPECT_EQ(Hex(inner, 305, 1), 0);
+  EXPECT_EQ(Hex(inner, 307, 1), 10);
+  EXPECT_EQ(Hex(inner, 308, 1), 4);
+  for (int b = 0; b < kBands; ++b) {
+    const std::size_t offset = kBlockWidth * static_cast<std::size_t>(b);
+    ExpectSameValues(Block(inner, kStatusBlocks[0] + offset), MarkedBand(0, b));
+    ExpectSameValues(Block(inner, kStatusBlocks[1] + offset), MarkedBand(1, b));
+  }
 }
 
 TEST_F(SimReplies, BandCommandIsStoredAndAcknowledged) {
@@ -169,6 +268,14 @@
   // The command writes the live band and slot 5 together, but must not make that slot the current
   // preset.
   ExpectSameValues(s.banks[0].Preset(5, 2), band);
+  // The channel's other live bands and other slots keep their values.
+  for (int b = 0; b < kBands; ++b) {
+    const auto i = static_cast<std::size_t>(b);
+    if (b != 2) ExpectSameValues(s.banks[0].liveBands[i], before.banks[0].liveBands[i]);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (slot != 5) ExpectSameValues(s.banks[0].Preset(slot, b), before.banks[0].Preset(slot, b));
+    }
+  }
   EXPECT_EQ(s.banks[1], before.banks[1]);
   EXPECT_EQ(s.banks[0].currentPreset, before.banks[0].currentPreset);
   // A band outside 1..10 is neither stored nor acknowledged.
@@ -184,6 +291,8 @@
   const auto next = peer_->Expect("%");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->data[1], 'Y');
+  // The bad command has been handled by now, and it must not have touched either channel's bands.
+  EXPECT_EQ(sim_->State().banks, s.banks);
 }
 
 TEST_F(SimReplies, LevelReportsAndStateNoticeFields) {
@@ -217,6 +326,9 @@
     const std::string inner = InnerOf(*notice);
     ASSERT_GE(inner.size(), 15u);
     EXPECT_EQ(Hex(inner, c.pos, c.len), c.value) << c.action << " in " << inner;
+    // A notice carries every field, so those the action left alone must be right as well.
+    SCOPED_TRACE(c.action);
+    ExpectNoticeMatches(inner, sim_->State());
   }
 }
 
